The sound capture test only ever listens to one scene, in which the music and the effect play together. It demands 440 Hz, 660 Hz and 1 kHz at once, so it cannot notice a tone that sounds although the plug-in responsible for it is absent from the scene. Please also cover the music alone and the effect alone. Each should be clearly audible by itself, and the tones of the missing one should be far weaker. The repeatability check should hold for these scenes too, and the combined scene must keep its present text and checks.

The present test plays one fixed scene, `kHeardScene`, whose radio holds two `CMAVOPluginMusic` blocks. One plays the track and the other plays the "beep" effect. The test then measures six powers: 440 Hz, 660 Hz and 1 kHz, each on the left and on the right. It requires 440 Hz on the left, 660 Hz on the right and 1 kHz on both sides, all above 1e4.

The gap follows from that single scene. Because all three tones are demanded together, the test never looks at a capture in which one of them ought to be missing. The side checks, such as `left440` against 100 times `right440`, do show that the music stays on its channel. They say nothing about whether the 1 kHz tone depends on the effect's plug-in, or whether the music depends on its own.

A numeric example makes this concrete. Suppose a fault makes the effect sound in any scene, and a capture has a left 440 Hz power of 5e6 and a left 1 kHz power of 2e5. The present checks are satisfied with those two values, since both exceed 1e4, and with both plug-ins in the scene the 1 kHz tone is legitimate anyway. In a scene with the music alone, the new check compares 5e6 with 100 times 2e5, which is 2e7, and fails as it should.

The natural counterpart is to play each plug-in by itself. For that, the scene text has to come apart: a common start that leaves the radio's block open, one string for the music's line and one for the effect's line. The closing brace is appended when the text is assembled. Joining the start, the music, the effect and `}` gives the same text as `kHeardScene` today, so the combined case still runs the scene it always ran. The long explanation of how the effect's producer works moves to the string it describes.

I considered writing two more complete scenes next to the existing one. That would repeat the resource manager, the sound manager, the camera and the radio three times, and a later change to one copy could silently make the scenes differ in more than the plug-in under test. With shared pieces, the only difference between the cases is the plug-in text handed in, which is exactly the variable I want to isolate.

The data root and the program runs are also needed by every case. I turn the first part of the test into `HeardListen`, which takes the plug-in text and hands the samples back through a pointer. It has to return `void`, because the fatal gtest assertions inside it only compile in functions that do. A fatal failure there ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would continue into measurements on an empty vector and bury the real cause under misleading messages.

Keeping the loop over two runs and the comparison of `captures[0]` with `captures[1]` inside that helper extends the repeatability check to the new scenes at no extra code. The price is four more runs of the program, two per added case. The requirement of more than 16000 sample frames moves along as well, so no case can pass on a capture that is too short to judge.

The start-up skip of 6400 sample frames is a local constant in the test today and is passed to every `HeardPower` call. With three tests it would have to be repeated, so I make it `kHeardFrom` and let `HeardPower` use it directly. The measured stretch is unchanged: the old call for channel 0 at 440 Hz reads from frame 6400 to the end, and the new one does too. The combined test keeps all of its thresholds.

For a tone that should be absent, I do not want to demand a power of zero. `TonePower` uses no window by default, so a strong neighbouring tone leaks a little into the result. The closest pair here is 660 Hz and 1 kHz, 340 Hz apart. Even over the shortest permitted stretch, 9600 frames at 32000 Hz, that leakage is roughly a hundred-thousandth of the neighbour's power. A factor of 100 between the present and the missing tone therefore leaves ample room for leakage and ADPCM noise, and it matches the factor the side checks already use.

The music-only case should pin down that 440 Hz on the left and 660 Hz on the right are above 1e4, and that each exceeds the 1 kHz power on its own channel by that factor. The effect-only case is the mirror image: 1 kHz above 1e4 on both channels, and more than 100 times both music frequencies on each. Checking 440 Hz and 660 Hz on both sides matters there, because a stray track could leak into either channel. The audibility checks are necessary as well, since a ratio by itself would say little about a nearly silent capture.

One point I can only infer is how `WriteScene` declares its text parameter. It is given a C string today, so I pass `c_str()` of the assembled text, which keeps the argument type the same. The folder is likewise still a local, non-const object where it is used. The only other thing to adjust is the opening comment, which should mention that each sound is also heard alone and that the repeatability holds per scene.

@@ -2,7 +2,8 @@
 // the generators (a sound project with a 1 kHz effect, its sound-name
 // script, and a track whose left file holds 440 Hz and right file 660 Hz)
 // and captures its sound output. The music plays on its side, the effect in
-// the middle; two runs write the same bytes.
+// the middle, and each of them alone brings only its own tones; two runs of
+// a scene write the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,19 +23,21 @@
 
 const std::string kHeardProgram = ZM_TEST_ZARMINDALE;
 
-// The manager, a listener, the music plug-in and the effect's producer (a
-// music plug-in whose track is named like the effect its "sfx" line looked
-// up before its first update, so it plays that effect).
-const char* const kHeardScene = R"(
+// The start of every scene: the manager, a listener and the radio, its block
+// left open for the plug-ins.
+const std::string kHeardSceneStart = R"(
 class CMAVOResourceManager{ }
 class CMAVOSoundManager{ mastervolume 1.0, 1.0 }
 class CMAVOKelGame{ name "camera" node update
   class CMAVOPluginSFXListener{ distancefactor 1 }
 }
 class CMAVOKelGame{ name "radio" node position 3, 0, 0 update
-  class CMAVOPluginMusic{ name "music" enablestage 1 track "music\song.wav" }
-  class CMAVOPluginMusic{ enablestage 1 sfx "beep" track "beep" volume 0.5 }
-}
+)";
+const std::string kHeardMusic = R"(  class CMAVOPluginMusic{ name "music" enablestage 1 track "music\song.wav" }
+)";
+// The effect's producer: a music plug-in whose track is named like the effect
+// its "sfx" line looked up before its first update, so it plays that effect.
+const std::string kHeardEffect = R"(  class CMAVOPluginMusic{ enablestage 1 sfx "beep" track "beep" volume 0.5 }
 )";
 
 std::string HeardBytes(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -51,12 +54,16 @@
   return true;
 }
 
-// The power of one frequency in a channel from frame `from` on, per sample.
-double HeardPower(const std::vector<s16>& stereo, int channel, std::size_t from, double frequency) {
-  return zmtest::TonePower(stereo, 2, channel, from, stereo.size() / 2, frequency);
+constexpr std::size_t kHeardFrom = 6400;  // past the start-up
+
+// The power of one frequency in a channel from kHeardFrom on, per sample.
+double HeardPower(const std::vector<s16>& stereo, int channel, double frequency) {
+  return zmtest::TonePower(stereo, 2, channel, kHeardFrom, stereo.size() / 2, frequency);
 }
 
-TEST(SoundHeard, SceneWithMusicAndAnEffect) {
+// Runs the scene with `plugins` on its radio twice, checks that both captures
+// are the same and hands out their samples.
+void HeardListen(const std::string& plugins, std::vector<s16>* samples) {
   ProgramFolder folder;
   SndProjectFiles project;
   std::string error;
@@ -68,7 +75,8 @@
   folder.Write("disc/data/sound/script.txt", project.script);
   folder.Write("disc/music/songL.dsp", HeardDspTone(440));
   folder.Write("disc/music/songR.dsp", HeardDspTone(660));
-  const std::vector<std::string> scene = zmtest::WriteScene(folder, "scene.kec", kHeardScene);
+  const std::string text = kHeardSceneStart + plugins + "}\n";
+  const std::vector<std::string> scene = zmtest::WriteScene(folder, "scene.kec", text.c_str());
 
   std::string captures[2];
   for (int run = 0; run < 2; ++run) {
@@ -81,13 +89,16 @@
   }
   EXPECT_TRUE(captures[0] == captures[1]);
 
-  const std::vector<s16> samples = zmtest::WavSamples(captures[0]);
-  const std::size_t frames = samples.size() / 2;
-  ASSERT_GT(frames, 16000u);      // at least half a second
-  const std::size_t from = 6400;  // past the start-up
-  const double left440 = HeardPower(samples, 0, from, 440), right440 = HeardPower(samples, 1, from, 440);
-  const double left660 = HeardPower(samples, 0, from, 660), right660 = HeardPower(samples, 1, from, 660);
-  const double left1k = HeardPower(samples, 0, from, 1000), right1k = HeardPower(samples, 1, from, 1000);
+  *samples = zmtest::WavSamples(captures[0]);
+  ASSERT_GT(samples->size() / 2, 16000u);  // at least half a second
+}
+
+TEST(SoundHeard, SceneWithMusicAndAnEffect) {
+  std::vector<s16> samples;
+  ASSERT_NO_FATAL_FAILURE(HeardListen(kHeardMusic + kHeardEffect, &samples));
+  const double left440 = HeardPower(samples, 0, 440), right440 = HeardPower(samples, 1, 440);
+  const double left660 = HeardPower(samples, 0, 660), right660 = HeardPower(samples, 1, 660);
+  const double left1k = HeardPower(samples, 0, 1000), right1k = HeardPower(samples, 1, 1000);
   EXPECT_GT(left440, 1e4);
   EXPECT_GT(right660, 1e4);
   EXPECT_GT(left1k, 1e4);
@@ -98,4 +109,25 @@
   EXPECT_LT(right1k, 4 * left1k);
 }
 
+TEST(SoundHeard, MusicAloneBringsNoEffect) {
+  std::vector<s16> samples;
+  ASSERT_NO_FATAL_FAILURE(HeardListen(kHeardMusic, &samples));
+  const double left440 = HeardPower(samples, 0, 440), right660 = HeardPower(samples, 1, 660);
+  EXPECT_GT(left440, 1e4);
+  EXPECT_GT(right660, 1e4);
+  EXPECT_GT(left440, 100 * HeardPower(samples, 0, 1000));
+  EXPECT_GT(right660, 100 * HeardPower(samples, 1, 1000));
+}
+
+TEST(SoundHeard, EffectAloneBringsNoMusic) {
+  std::vector<s16> samples;
+  ASSERT_NO_FATAL_FAILURE(HeardListen(kHeardEffect, &samples));
+  for (int channel = 0; channel < 2; ++channel) {
+    const double effect = HeardPower(samples, channel, 1000);
+    EXPECT_GT(effect, 1e4) << "channel " << channel;
+    EXPECT_GT(effect, 100 * HeardPower(samples, channel, 440)) << "channel " << channel;
+    EXPECT_GT(effect, 100 * HeardPower(samples, channel, 660)) << "channel " << channel;
+  }
+}
+
 }  // namespace
